The image calls that hand several arguments to one camera command rely on comments to keep those arguments in the right order. A forgotten argument, or a 16-bit value in the place of a 32-bit one, still compiles and only goes wrong when the command runs. The segment settings call has a similar weakness: its eight pointers are told apart by position alone. The build should reject such mismatched argument lists, and each segment pointer should be tied to the name of the setting it receives. Results for existing callers must stay the same.

The exports that match one camera command build a braced list of In and Out entries and pass it to RunCommand. That list is an initializer list of Arg, so its length and the width of each entry are runtime data. The compiler knows that each entry is an Arg, and nothing more. A row refers to its arguments by index, so a list that is one entry short or in the wrong order is a valid program with the wrong meaning.

OLK_ClearHotPixelList shows the problem well. Its comment says that list is a 16-bit word, that the two values after it are 32-bit, and that the entries stand in the order of the parameters. If somebody writes In(first), In(list), In(second), the code compiles without a complaint, because In accepts a value of either width. The comment is the only protection, and OLK_PlayImagesFromSegmentHDSDI depends on a similar one for seven values.

One class of mistake is already covered. Out takes a pointer, so giving it a plain value does not compile, and In casts its value to uint32_t, which a pointer does not survive. Direction is therefore safe today, while number, width and order are not, and those three are what I want to check.

I introduce a small template, ArgumentList, whose parameters are the types that a command expects after the handle. Its Run function deduces the types it is given and compares the two lists with a static_assert before it calls RunCommand. Because the comparison is exact, a uint32_t cannot silently narrow to uint16_t. An ordinary function with typed parameters would allow that conversion and so miss half of the problem.

Run builds the same entries as before. A helper, AsArg, has one overload for pointers, which calls Out, and one for other types, which calls In. For a pointer both overloads match, and the pointer one is chosen because it is more specialised. The direction of each entry thus follows from the parameter's type, and the exports no longer have to repeat it.

As an example, take OLK_ClearHotPixelList with list 1, first 0x00010002 and second 5. Today the list holds the value 1 with width 2, then 0x00010002 with width 4, then 5 with width 4. Under the new lines the deduced types are uint16_t, uint32_t and uint32_t, the assertion holds, and In produces the same three entries. With first and list swapped, the deduced types begin with uint32_t, so the build stops with the assertion's message.

The expected types stand together as aliases near the top, one for each command with more than one argument. I could write the types directly in each call, but then a long list such as the playback one would bury the call itself. Deriving the types from the export's own signature would avoid stating them twice. That would mean matching function types that carry the platform's calling convention, which is more fragile than a short table.

There is a limit to this check. Two neighbours of the same type, such as word1 and word2 in the playback call, can still be exchanged, because their types are equal. I say so in the comment on ArgumentList, so that nobody trusts it for more than it does. Calls with a single argument have no order to get wrong, so I leave them on In and Out with RunCommand, and the comment above the exports says which calls take which route.

OLK_GetSegmentImageSettings needs a different remedy, because all eight of its entries are uint16_t pointers and a type check would accept any permutation. The array is filled by position, and its comment has to explain that index 2 is binHorz and index 4 is roiX0. The function that receives the array documents the order wXRes, wYRes, wBinHorz, wBinVert and then the four ROI words. That is also the order in which strSegment declares these fields.

I use that shared order to name the positions. SettingAt takes the offset of a strSegment field, subtracts the offset of wXRes and divides by the size of a 16-bit word. wXRes lies at offset 2 and gives 0, wBinHorz at offset 6 gives 2, and wRoiY1 at offset 16 gives 7. Each assignment then shows the field's name next to the caller's pointer, so a wrong pairing is visible where it is written. A plain enum of eight indices would also work, but it would be another hand-kept list.

The offsets make the array depend on the layout of strSegment, so I pin three positions with a static_assert: wBinHorz at 2, wRoiX0 at 4 and wRoiY1 at 7. If a field were ever inserted between these words, the build would fail instead of writing outside the array or shifting a result. The structure is part of the camera API with fixed offsets, so this is unlikely to trigger. The array also starts out with null entries, and all eight are assigned before the call.

For callers nothing changes. The exported names, parameters and return values stand as they are, the same rows run with the same entries, and the segment array carries the same pointers in the same places. A null output pointer still travels through Out as a null pointer, so whatever the row decides about it today still applies. The only new header is type_traits, which the type comparison needs.

The assertions do most of the testing, because a list that differs from its ArgumentList in number, type or order of types can no longer be built. A runtime test is still useful for the segment call: give it eight distinct variables and a camera answer with eight distinct words, then check that each variable receives its own word. For the commands, a test could check that the playback request carries its four 16-bit words and three 32-bit values in order, which also covers the exchange of equal types that the compiler cannot see. Existing tests of these exports should pass without changes.

@@ -1,5 +1,7 @@
 // Exports: the image functions.
 #define CAMSDK_EXPORT __attribute__((visibility("default")))
+#include <type_traits>
+
 #include "camsdk/camera_api.h"
 #include "frame/frame.h"
 #include "image/hot_pixels.h"
@@ -7,14 +9,61 @@
 #include "image/segments.h"
 #include "rows/rows.h"
 
+using camsdk::Arg;
+using camsdk::CommandRow;
 using camsdk::In;
 using camsdk::Out;
 using camsdk::RunCommand;
 namespace rows = camsdk::rows;
 
+namespace {
+
+// The row argument for one parameter of an export: a pointer is an output, the rest is sent.
+template <class T>
+Arg AsArg(T value) {
+  return In(value);
+}
+template <class T>
+Arg AsArg(T* output) {
+  return Out(output);
+}
+
+// The types of a command's arguments after the handle, in order. Run compiles only for exactly
+// these types, so a missing argument or one of the wrong width stops the build. Neighbours of the
+// same type can still be exchanged unnoticed.
+template <class... Expected>
+struct ArgumentList {
+  template <class... Given>
+  static uint32_t Run(const CommandRow& row, const void* handle, Given... given) {
+    static_assert(std::is_same_v<ArgumentList, ArgumentList<Given...>>,
+                  "the arguments differ from the command's in number, type or order");
+    return RunCommand(row, handle, {AsArg(given)...});
+  }
+};
+
+using ClearHotPixelListArgs = ArgumentList<uint16_t, uint32_t, uint32_t>;
+using GetMetaDataModeArgs = ArgumentList<uint16_t*, uint16_t*, uint16_t*>;
+using SetMetaDataModeArgs = ArgumentList<uint16_t, uint16_t*, uint16_t*>;
+using SetInterfaceOutputFormatArgs = ArgumentList<uint16_t, uint16_t, uint16_t, uint16_t>;
+using PlayImagesFromSegmentHDSDIArgs =
+    ArgumentList<uint16_t, uint16_t, uint16_t, uint16_t, uint32_t, uint32_t, uint32_t>;
+using GetPlayPositionHDSDIArgs = ArgumentList<uint16_t*, uint32_t*>;
+
+// The position of a segment setting in the array for GetSegmentImageSettings, from the offset of
+// its strSegment field: the array has the order of the fields wXRes to wRoiY1.
+constexpr std::size_t SettingAt(std::size_t offset) {
+  return (offset - offsetof(camsdk::strSegment, wXRes)) / sizeof(uint16_t);
+}
+static_assert(SettingAt(offsetof(camsdk::strSegment, wBinHorz)) == 2 &&
+              SettingAt(offsetof(camsdk::strSegment, wRoiX0)) == 4 &&
+              SettingAt(offsetof(camsdk::strSegment, wRoiY1)) == 7);
+
+}  // namespace
+
 // Offers the image calls: bit alignment, hot pixels, colour, metadata mode, output format,
 // playback and segment data. Those that match a single command run its row through RunCommand,
-// with In for values sent and Out for pointers filled from the answer. Those with structures or
+// with In for values sent and Out for pointers filled from the answer; lists of several arguments
+// get there through an ArgumentList, which checks their types. Those with structures or
 // arrays go to a camsdk function instead. One call also gathers its separate pointers into an
 // array before it passes them on.
 CAMSDK_FN OLK_GetBitAlignment(void* handle, uint16_t* alignment) {
@@ -36,7 +85,7 @@
 // Mixes widths: list is a 16-bit word, the two values after it are 32-bit, and the entries stand
 // in the order of the parameters.
 CAMSDK_FN OLK_ClearHotPixelList(void* handle, uint16_t list, uint32_t first, uint32_t second) {
-  return RunCommand(rows::kClearHotPixelList, handle, {In(list), In(first), In(second)});
+  return ClearHotPixelListArgs::Run(rows::kClearHotPixelList, handle, list, first, second);
 }
 
 CAMSDK_FN OLK_DoWhiteBalance(void* handle, uint16_t mode, uint16_t* params, uint16_t count) {
@@ -54,13 +103,13 @@
 // Reads back three values with one command; size and version are also returned by the setter
 // below.
 CAMSDK_FN OLK_GetMetaDataMode(void* handle, uint16_t* mode, uint16_t* size, uint16_t* version) {
-  return RunCommand(rows::kGetMetaDataMode, handle, {Out(mode), Out(size), Out(version)});
+  return GetMetaDataModeArgs::Run(rows::kGetMetaDataMode, handle, mode, size, version);
 }
 
 // Sends and receives in one command: mode goes out, while size and version are filled from the
 // answer, so a caller who has just set the mode needs no second call to learn them.
 CAMSDK_FN OLK_SetMetaDataMode(void* handle, uint16_t mode, uint16_t* size, uint16_t* version) {
-  return RunCommand(rows::kSetMetaDataMode, handle, {In(mode), Out(size), Out(version)});
+  return SetMetaDataModeArgs::Run(rows::kSetMetaDataMode, handle, mode, size, version);
 }
 
 // Reading goes through a camsdk function, whereas the setter below runs its command row directly;
@@ -73,18 +122,19 @@
 // The two reserved words are sent as the caller gave them, not replaced by zero.
 CAMSDK_FN OLK_SetInterfaceOutputFormat(void* handle, uint16_t interface, uint16_t format, uint16_t reserved1,
                                        uint16_t reserved2) {
-  return RunCommand(rows::kSetInterfaceOutputFormat, handle, {In(interface), In(format), In(reserved1), In(reserved2)});
+  return SetInterfaceOutputFormatArgs::Run(rows::kSetInterfaceOutputFormat, handle, interface, format, reserved1,
+                                           reserved2);
 }
 
 // Four 16-bit words come first and three 32-bit ones after them; the list has to keep this order.
 CAMSDK_FN OLK_PlayImagesFromSegmentHDSDI(void* handle, uint16_t word1, uint16_t word2, uint16_t word3, uint16_t word4,
                                          uint32_t dword1, uint32_t dword2, uint32_t dword3) {
-  return RunCommand(rows::kPlayImagesFromSegmentHDSDI, handle,
-                    {In(word1), In(word2), In(word3), In(word4), In(dword1), In(dword2), In(dword3)});
+  return PlayImagesFromSegmentHDSDIArgs::Run(rows::kPlayImagesFromSegmentHDSDI, handle, word1, word2, word3, word4,
+                                             dword1, dword2, dword3);
 }
 
 CAMSDK_FN OLK_GetPlayPositionHDSDI(void* handle, uint16_t* status, uint32_t* position) {
-  return RunCommand(rows::kGetPlayPositionHDSDI, handle, {Out(status), Out(position)});
+  return GetPlayPositionHDSDIArgs::Run(rows::kGetPlayPositionHDSDI, handle, status, position);
 }
 
 // size is passed by value, while valid and maximum are pointers; x and y are two separate arrays,
@@ -103,10 +153,17 @@
                                       uint16_t* binHorz, uint16_t* binVert, uint16_t* roiX0, uint16_t* roiY0,
                                       uint16_t* roiX1, uint16_t* roiY1) {
   // The array holds the caller's pointers, not values, so results written through it arrive in the
-  // caller's variables. The position is the only thing that tells the entries apart: index 2 is
-  // binHorz and index 4 is roiX0, for example. It lives on this stack frame and is valid only
-  // until the call returns.
-  uint16_t* const settings[8] = {xRes, yRes, binHorz, binVert, roiX0, roiY0, roiX1, roiY1};
+  // caller's variables. Each entry is placed by the strSegment field it receives. The array lives
+  // on this stack frame and is valid only until the call returns.
+  uint16_t* settings[8] = {};
+  settings[SettingAt(offsetof(camsdk::strSegment, wXRes))] = xRes;
+  settings[SettingAt(offsetof(camsdk::strSegment, wYRes))] = yRes;
+  settings[SettingAt(offsetof(camsdk::strSegment, wBinHorz))] = binHorz;
+  settings[SettingAt(offsetof(camsdk::strSegment, wBinVert))] = binVert;
+  settings[SettingAt(offsetof(camsdk::strSegment, wRoiX0))] = roiX0;
+  settings[SettingAt(offsetof(camsdk::strSegment, wRoiY0))] = roiY0;
+  settings[SettingAt(offsetof(camsdk::strSegment, wRoiX1))] = roiX1;
+  settings[SettingAt(offsetof(camsdk::strSegment, wRoiY1))] = roiY1;
   return camsdk::GetSegmentImageSettings(handle, segment, settings);
 }
 
